Listing the Wi-Fi networks can block its caller for a very long time when NetworkManager is slow. Each call has its own limit, but nothing bounds the walk as a whole, so the wait grows with the number of devices and access points. An access point that fails to answer also ends up in the list as a blank SSID with signal 0, although a failed call is meant to shorten the list. Please put an upper limit on the time one walk spends waiting for devices and access points, return the networks read by then, and leave out access points that could not be read.

The walk in NetworkManagerList::networks() is a chain of blocking calls. It asks for the devices, then reads properties from each device, then asks each Wi-Fi device for its access points, and then reads Ssid and Strength from each access point. The only limit is kCallTimeoutMs, which is 2000 ms per call, and its own comment admits that it does not cover the whole walk. The dialog that uses this list iterates directly over networks(), so it waits for the entire walk, probably on the GUI thread.

There is a second, less obvious hole in the limit. Each object is addressed through a QDBusInterface, and constructing one can introspect the remote object when Qt does not yet know the interface. The code calls setTimeout() only after construction, so kCallTimeoutMs does not apply to that introspection. If I only added a clock check between the loop iterations, a single constructor could still block for D-Bus's much longer default timeout. A real bound therefore means not using QDBusInterface in this walk at all.

The failure handling is also uneven. A device whose DeviceType cannot be read is skipped, and so is an adapter whose GetAllAccessPoints fails. An access point gets no such check: an unreadable Ssid becomes an empty string, an unreadable Strength becomes 0, and the entry is appended anyway. This contradicts the file's opening comment, which says that a failed call shortens the list. It matters more once there is an overall limit, because every access point still unread at that moment would otherwise become a blank row.

I send the calls as plain QDBusMessage method calls through QDBusConnection::call(), which takes the timeout as an argument and needs no introspection. A small helper, callManager, computes that timeout as the smaller of kCallTimeoutMs and the time remaining on a QDeadlineTimer. Once the deadline has passed, it returns an error message without sending anything. The loops then need no expiry checks of their own: the remaining calls fail at once, and the existing skip paths bring the walk to its end quickly.

For the properties I use GetAll from the standard D-Bus properties interface instead of one read per property. An access point is then either read completely or not at all, so the deadline cannot fall between its Ssid and its Strength and leave a real name with a false signal of 0. readProperties returns an empty map on failure. For a device, the missing DeviceType still converts to 0, which differs from kWifiDeviceType, so the device is skipped as before. For an access point, the empty map is the signal to continue without appending.

Take one adapter with 20 access points, where the device calls answer immediately but every property read on an access point stalls. Under the present lines, each access point can cost two timeouts of 2000 ms, so 20 of them can take 80 seconds, and the result is 20 entries with an empty ssid and signal 0. With a walk limit of 5000 ms, the first two access points use 2000 ms each, the third gets the roughly 1000 ms that remain, and the other 17 fail without a call. The walk ends after about 5 seconds with an empty list. If the first three access points had answered promptly instead, the list would hold those three.

A hidden network has to be kept apart from a failed read. Such an access point answers properly and simply has an empty Ssid, so its map is not empty and it stays in the list with its own signal. That is why I test the map and not the SSID string. Access points that share an SSID also remain separate entries, and the order is still the one in which the devices and their points are returned.

The limit of 5000 ms is a judgement: it leaves room for two calls that use their full 2000 ms and some time beyond that, while a healthy NetworkManager should normally finish well within it. A caller cannot tell a list cut off by the limit from a complete one, but failed calls already shorten the list silently, so this adds no new kind of outcome. The deadline starts after managerRuns() has returned. That check is a question about the service's registration and not part of the walk, so it stays outside the limit. The opening comment and the one on kCallTimeoutMs both need to describe the new limit.

A test needs a fake NetworkManager on a private bus that stands in for the system bus. It should pin down that an access point answering with an error is absent while its neighbours remain, that an empty but readable Ssid is kept, and that a non-Wi-Fi device contributes nothing. A fake with many stalled access points should return in a little over 5 seconds, with a generous tolerance because the D-Bus timers are not exact.

@@ -2,26 +2,30 @@
  * Lists Wi-Fi networks by asking NetworkManager over the system D-Bus. systemNetworkList picks the
  * implementation by whether the service is registered at that moment. NetworkManagerList then
  * walks the devices, keeps the Wi-Fi ones and adds an entry per access point. A failed call
- * shortens the list and raises no error.
+ * shortens the list and raises no error; so does a walk that reaches its time limit.
  */
 #include "pictor/NetworkListProvider.h"
 #include "presenter/PictorLog.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QDebug>
+#include <QVariant>
 
 namespace pictor {
 
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.NetworkManager");
-// Limit for one call, not for the whole walk, which blocks the caller while it visits the devices
+// Limit for one call.
+constexpr int kCallTimeoutMs = 2000;
+// Limit for all calls of one walk together, which blocks the caller while it visits the devices
 // in turn.
-constexpr int kCallTimeoutMs = 2000;
+constexpr int kWalkTimeoutMs = 5000;
 constexpr uint kWifiDeviceType = 2;
 
 bool managerRuns()
@@ -31,6 +35,29 @@
         return false;
     const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(kService);
     return registered.isValid() && registered.value();
+}
+
+// Waits for the answer no longer than kCallTimeoutMs and never past the deadline. Once the deadline
+// has passed, nothing is sent and the call fails at once. QDBusInterface is avoided because its
+// constructor can introspect the object without regard to either limit.
+QDBusMessage callManager(const QDeadlineTimer &deadline, const QString &path, const QString &interfaceName,
+                         const QString &method, const QVariantList &arguments = QVariantList())
+{
+    const int timeout = int(qMin(qint64(kCallTimeoutMs), deadline.remainingTime()));
+    if (timeout <= 0)
+        return QDBusMessage::createError(QDBusError::Timeout, QStringLiteral("The walk took too long"));
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interfaceName, method);
+    message.setArguments(arguments);
+    return QDBusConnection::systemBus().call(message, QDBus::Block, timeout);
+}
+
+// All properties of one object, read in a single call; empty if the call fails.
+QVariantMap readProperties(const QDeadlineTimer &deadline, const QString &path, const QString &interfaceName)
+{
+    const QDBusReply<QVariantMap> reply =
+        callManager(deadline, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                    QStringLiteral("GetAll"), QVariantList{interfaceName});
+    return reply.value();
 }
 
 }  // namespace
@@ -44,32 +71,34 @@
     // repeated here.
     if (!managerRuns())
         return list;
-    QDBusConnection bus = QDBusConnection::systemBus();
-    QDBusInterface manager(kService, QStringLiteral("/org/freedesktop/NetworkManager"), kService, bus);
-    manager.setTimeout(kCallTimeoutMs);
-    const QDBusReply<QList<QDBusObjectPath>> devices = manager.call(QStringLiteral("GetDevices"));
+    const QDeadlineTimer deadline(kWalkTimeoutMs);
+    const QDBusReply<QList<QDBusObjectPath>> devices = callManager(
+        deadline, QStringLiteral("/org/freedesktop/NetworkManager"), kService, QStringLiteral("GetDevices"));
     if (!devices.isValid())
         return list;
     for (const QDBusObjectPath &device : devices.value()) {
-        QDBusInterface info(kService, device.path(), kService + QStringLiteral(".Device"), bus);
-        info.setTimeout(kCallTimeoutMs);
-        // A property that cannot be read gives an invalid QVariant, whose toUInt() is 0, so such a
-        // device is skipped as well.
-        if (info.property("DeviceType").toUInt() != kWifiDeviceType)
+        const QVariantMap info = readProperties(deadline, device.path(), kService + QStringLiteral(".Device"));
+        // A missing property gives an invalid QVariant, whose toUInt() is 0, so a device that cannot
+        // be read is skipped as well.
+        if (info.value(QStringLiteral("DeviceType")).toUInt() != kWifiDeviceType)
             continue;
-        qCDebug(lcPictor) << "\n" << QStringLiteral("网卡:") << info.property("Interface").toString() << "\n";
-        QDBusInterface wireless(kService, device.path(), kService + QStringLiteral(".Device.Wireless"), bus);
-        wireless.setTimeout(kCallTimeoutMs);
-        const QDBusReply<QList<QDBusObjectPath>> points = wireless.call(QStringLiteral("GetAllAccessPoints"));
+        qCDebug(lcPictor) << "\n" << QStringLiteral("网卡:")
+                          << info.value(QStringLiteral("Interface")).toString() << "\n";
+        const QDBusReply<QList<QDBusObjectPath>> points =
+            callManager(deadline, device.path(), kService + QStringLiteral(".Device.Wireless"),
+                        QStringLiteral("GetAllAccessPoints"));
         // An adapter that does not answer is passed over; the others are still listed.
         if (!points.isValid())
             continue;
         for (const QDBusObjectPath &point : points.value()) {
-            QDBusInterface ap(kService, point.path(), kService + QStringLiteral(".AccessPoint"), bus);
-            ap.setTimeout(kCallTimeoutMs);
+            const QVariantMap ap =
+                readProperties(deadline, point.path(), kService + QStringLiteral(".AccessPoint"));
+            // Only an unreadable access point is left out; a hidden network has an empty SSID and stays.
+            if (ap.isEmpty())
+                continue;
             WifiNetwork network;
-            network.ssid = QString::fromUtf8(ap.property("Ssid").toByteArray());
-            network.signal = int(ap.property("Strength").toUInt());
+            network.ssid = QString::fromUtf8(ap.value(QStringLiteral("Ssid")).toByteArray());
+            network.signal = int(ap.value(QStringLiteral("Strength")).toUInt());
             qCDebug(lcPictor) << " SSID: " << network.ssid << " signal=" << network.signal;
             // Access points that share an SSID stay separate entries, each with its own signal.
             list.append(network);
